The indexed send and the linear-scan send in the transfer benchmark each spell out the same steps for reporting new programs and combinations and resetting the database. State that once, so their figures stay comparable. Counter names, values and timed work must not change.

After each send, sendPcgIndexed and the linear-scan benchmark do the same thing with timing paused. They set the "new programs" counter to the current program count minus db.counts[0], set "new combinations" to the combination count minus db.counts[1], and call db.restore(). These three statements are identical in both loops. The two counters are what lets a reader check that the engine and the plain scan added the same entries, so a change to one copy alone would quietly make the comparison meaningless.

I put the three statements in one free function, countNewAndRestore, just above sendPcgIndexed, and call it from both loops. The order inside it matters, because the differences have to be taken before restore() puts the counts back. Keeping both steps together fixes that order in one place. I considered making it a member of Database, but that type is about the files and their entries, and I would rather not have it write benchmark counters. I also leave PauseTiming and ResumeTiming in the loops: sendPcgIndexed sets its own "calls" counter in the same pause, and the timed region is easier to check when both of its ends stand in the loop.

Take a database made with 10,000 programs and 10,000 combinations, and suppose a send raises the counts to 10,100 and 10,120. Today each loop reports 100 and 120 and then restores the database. With the shared function each loop still reports 100 and 120, because the subtractions are the same and still come before the restore. If a send adds nothing, both counters are 0, as they are now.

The call sits between PauseTiming and ResumeTiming in both loops, so the function adds nothing to the measured time. No separate test seems necessary. What is worth checking is that both benchmarks still show the two counters under the same names, and that their values agree for the same database and PCG.

@@ -169,6 +169,14 @@
         .count();
 }
 
+// The programs and combinations a send added to those the database was made with, as counters;
+// then the database as it was, for the next send. Called while the timing is paused.
+void countNewAndRestore(benchmark::State& state, Database& db) {
+    state.counters["new programs"] = db.files.count(Kind::Program) - db.counts[0];
+    state.counters["new combinations"] = db.files.count(Kind::Combination) - db.counts[1];
+    db.restore();
+}
+
 void sendPcgIndexed(benchmark::State& state, Database& db) {
     db.pcg = fullPcg(db);
     transfer::TransferEngine& engine = db.engine;
@@ -179,9 +187,7 @@
         const double calls = callsOf([&] { engine.sendPcgToDatabase(events, kProgress); });
         state.PauseTiming();
         state.counters["calls"] = calls;
-        state.counters["new programs"] = db.files.count(Kind::Program) - db.counts[0];
-        state.counters["new combinations"] = db.files.count(Kind::Combination) - db.counts[1];
-        db.restore();
+        countNewAndRestore(state, db);
         state.ResumeTiming();
     }
 }
@@ -301,9 +307,7 @@
     for (auto _ : state) {
         linear.sendPcgToDatabase(events);
         state.PauseTiming();
-        state.counters["new programs"] = db.files.count(Kind::Program) - db.counts[0];
-        state.counters["new combinations"] = db.files.count(Kind::Combination) - db.counts[1];
-        db.restore();
+        countNewAndRestore(state, db);
         state.ResumeTiming();
     }
 }
